Calling `open` on a resolver that is already open, for instance to ask other name servers, ends every running lookup with the dotted address, although most would get a name if they were asked again. The socket table is also never told that the old channel's sockets have gone. Reopening should let running lookups go on with the new name servers, keeping their connection, port and original time limit, and the table should stop watching the old sockets. When the new channel cannot be opened, `open` should still return false and end the running lookups with the dotted address. `close` should behave as before.

`open` begins with `close()`, so opening an already open resolver is a supported call, and it is the natural way to move to other name servers. The price is that `close` treats the call as the end of the resolver. It sets `channel_` to null and destroys the channel, and c-ares then calls `on_host` for each unanswered query. Each call still finds its entry in `pending_`, gets no name, and finishes the lookup with the dotted address. That is right for a shutdown and wrong for a replacement, because the lookups still have time left and a working channel is about to exist.

The second problem comes from `closing_`. While `close` destroys the channel the flag is true, and `on_socket_state` returns at once, so the socket table never hears that the old sockets are gone. At process exit that is deliberate, since the table may already have been destroyed. On a reopen the table is alive and about to be used again. It keeps watches on descriptors that c-ares has closed, and the kernel may give the same numbers to the new channel's sockets. How well the table copes with that still has to be checked, but the resolver should not leave it in that state.

Take a lookup started at 10000 by the millisecond clock. With `LOOKUP_LIMIT_MS` at 5000, its deadline is 15000. If `open` is called at 12000 today, the connection moves to `finished_` at 12000 with its dotted address, 3000 ms before its limit. With the new behaviour the entry is still in `pending_` after `open` returns, its deadline is still 15000, and a query for its address runs on the new channel. An answer at 12040 gives the connection its name. If no answer comes, the limit ends the lookup at the time it would have ended anyway.

The existing tag design already contains what a replacement needs. An answer whose id is not in `pending_` frees its tag and finishes nothing, which is how late answers to expired lookups are handled. So I can swap `pending_` into a local map, destroy the old channel, and swap it back. The `on_host` calls made during the destroy find an empty map, free their tags and return. No new flag is needed to tell a replacement from a close, and no query's tag leaks.

The alternative is to let the old channel finish its queries beside the new one. Then `process` and `wait_bound_ms` would have to serve two channels, and a lookup would keep waiting for the very name servers the caller has just replaced. Asking again costs one more query per running lookup, which is cheap, and every lookup then gets its answer from the servers that were asked for.

During the replacement `closing_` stays false. `on_socket_state` then forwards each closed socket to `watch_external` with neither direction wanted, which is the table's documented way to stop a watch. This happens before the new channel sends any query, because I ask again only after the old channel is destroyed. A reused descriptor number is therefore unwatched first and watched afresh later, in that order. The flag keeps its one meaning, the destroy inside `close`, and I say so in a comment there.

The new channel has to be created before the old one is given up, so that the outcome is known before the lookups are touched. If creation fails, `open` calls `close()` and returns false. The running lookups then finish with the dotted address, as they do today, and later ones finish at once because `channel_` is null. Keeping the old channel after a failure is tempting, but false already means that c-ares could not start and that lookups end at once. A caller should not have to guess which servers are still in use.

Creation is easiest to read as a function of its own. It takes the socket callback, its data and the name server list, and returns null on any failure. The options, the time-out and the number of tries do not change, and neither does the once-per-process library start with its remembered result. It is a free function in the anonymous namespace because it needs nothing private: `on_socket_state` and `this` are passed in from `open`, where they are accessible.

Sending the query now happens in two places, in `start` and when running lookups are asked again, so the address conversion and the `ares_gethostbyaddr` call belong in one small function as well. `Tag` is private to `Resolver`, so that function receives the tag as a `void*`, which is how c-ares carries it anyway. Both callers create the tag themselves, and `on_host` remains the only place that deletes it.

The loop that asks again needs some care. c-ares may call `on_host` from inside `ares_gethostbyaddr`, for example for an address in the hosts file, and that call erases the entry being asked for. I therefore copy the id and the address and advance the iterator before the query starts. The next entry has not been asked for on this channel yet, so no answer can erase it and the iterator stays valid. A lookup answered at once simply appears in `finished_` by the time `open` returns.

Ids and deadlines are both kept. Keeping the ids means the map's order is still deadline order, which the comment in `start` promises. Giving the lookups new deadlines would let repeated reopening hold a connection back indefinitely, so the limit goes on counting from the moment the connection started its lookup. A lookup already past its deadline when `open` runs is asked once more, and the deadline check then ends it in the usual way unless an answer comes first.

For a caller, the visible difference is limited to reopening with lookups running. `take_finished` no longer returns them all straight after `open`, and `pending_from` still counts those that are running. The login admission adds that count to its own figure for an address, so a peer's connections in lookup stay counted across a reopen. A first `open` has no old channel and no running lookups, so it only creates the channel, and a plain `close` goes through the same statements as before.

A test can pin this down with a name server that never answers and the replaceable millisecond clock. Start a lookup for an address the hosts file does not know, open again, and expect `take_finished` to be empty and `pending_from` to be 1. Then move the clock past the original limit, call `process({})`, and expect exactly one finished lookup with the dotted address, the original port and `timed_out` at 1. Moving the clock partway before the reopen shows that the limit is not restarted.

Two more cases are worth a test. Reopening with a server list that c-ares rejects should return false and leave the running lookup finished once with its dotted address. A `close` after a successful reopen should also finish it exactly once, which shows that the old channel's `on_host` calls left nothing behind. The table's side needs a real old socket: after the reopen, a wait should report no event for its descriptor unless the new channel has taken over the number.

@@ -1,7 +1,9 @@
 // The resolver over c-ares. Each lookup carries a tag (resolver and lookup id); a lookup
 // that ran out of time is finished with the dotted address and forgotten, so the
 // answer c-ares may still deliver later finds no lookup and is dropped. c-ares's own
-// time-outs are kept short so such late queries do not linger.
+// time-outs are kept short so such late queries do not linger. Opening an open resolver
+// replaces its channel under the running lookups: they keep their ids and deadlines and
+// are asked again over the new channel.
 #include "net/resolver.h"
 
 #include <ares.h>
@@ -18,30 +20,69 @@
 constexpr int ARES_TIMEOUT_MS = 2000;
 constexpr int ARES_TRIES = 2;
 
-}  // namespace
-
-Resolver::~Resolver() { close(); }
-
-bool Resolver::open(const char* test_name_servers) {
-  close();
-  // Runs once per process: every later open reuses this result, so a failed library start is not
+// A channel that reports its sockets to `on_state` (called with `data`) and asks
+// `test_name_servers` when not null, else the system's. Null when c-ares cannot start or does not
+// take the name servers.
+ares_channel make_channel(ares_sock_state_cb on_state, void* data, const char* test_name_servers) {
+  // Runs once per process: every later call reuses this result, so a failed library start is not
   // tried again.
   static const bool library_ready = ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS;
-  if (!library_ready) return false;
+  if (!library_ready) return nullptr;
   ares_options options{};
-  int mask = ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
-  options.sock_state_cb = on_socket_state;
-  options.sock_state_cb_data = this;
+  const int mask = ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+  options.sock_state_cb = on_state;
+  options.sock_state_cb_data = data;
   options.timeout = ARES_TIMEOUT_MS;
   options.tries = ARES_TRIES;
   ares_channel channel = nullptr;
-  if (ares_init_options(&channel, &options, mask) != ARES_SUCCESS) return false;
+  if (ares_init_options(&channel, &options, mask) != ARES_SUCCESS) return nullptr;
   if (test_name_servers != nullptr &&
       ares_set_servers_ports_csv(channel, test_name_servers) != ARES_SUCCESS) {
     ares_destroy(channel);
+    return nullptr;
+  }
+  return channel;
+}
+
+// Asks for the name of `address` (host order). The tag belongs to the query from here on:
+// `on_answer` gets it exactly once, possibly before this returns, and frees it.
+void ask_name(ares_channel channel, std::uint64_t address, ares_host_callback on_answer,
+              void* tag) {
+  in_addr peer{};
+  peer.s_addr = htonl(static_cast<std::uint32_t>(address));
+  ares_gethostbyaddr(channel, &peer, sizeof peer, AF_INET, on_answer, tag);
+}
+
+}  // namespace
+
+Resolver::~Resolver() { close(); }
+
+bool Resolver::open(const char* test_name_servers) {
+  // Made before the old channel is given up, so it is known whether the running lookups can go on.
+  ares_channel channel = make_channel(on_socket_state, this, test_name_servers);
+  if (channel == nullptr) {
+    close();  // the running lookups end with the dotted address
     return false;
   }
+  // Set aside while the old channel is destroyed, during which c-ares calls on_host for each
+  // unanswered query: those calls free their tags, find no lookup and finish nothing.
+  std::map<std::uint64_t, Pending> running;
+  running.swap(pending_);
+  if (channel_ != nullptr) {
+    // closing_ stays false: the socket table is in use here, and must stop watching the old
+    // sockets before the new channel is given the same descriptor numbers.
+    ares_destroy(channel_);
+  }
   channel_ = channel;
+  pending_.swap(running);
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    const std::uint64_t id = it->first;
+    const std::uint64_t address = it->second.address;
+    // Advanced before the query starts, because an answer given at once erases this entry. The
+    // next one has not been asked for yet, so it cannot go.
+    ++it;
+    ask_name(channel_, address, on_host, new Tag{this, id});
+  }
   return true;
 }
 
@@ -52,6 +93,7 @@
   // calls still find their lookups in pending_ and move the sockets to finished_ with the dotted
   // address, so pending_ must not be emptied earlier.
   channel_ = nullptr;
+  // Only here, not when open replaces the channel: the socket table may already be gone.
   closing_ = true;
   ares_destroy(channel);  // ends every query: their tags are freed in on_host
   closing_ = false;
@@ -67,13 +109,10 @@
   // Stored before the query starts, because c-ares may call on_host from inside
   // ares_gethostbyaddr; an answer that found no entry would be dropped and the connection would
   // wait for its deadline. Ids only rise and the limit is constant, so the map's order is also
-  // deadline order.
+  // deadline order; open keeps both when it asks again.
   pending_.emplace(id, Pending{std::move(socket), port, address, now_millis() + LOOKUP_LIMIT_MS});
-  in_addr peer{};
-  peer.s_addr = htonl(static_cast<std::uint32_t>(address));
-  // The tag belongs to the query from here on; on_host frees it, also when the lookup has already
-  // expired.
-  ares_gethostbyaddr(channel_, &peer, sizeof peer, AF_INET, on_host, new Tag{this, id});
+  // on_host frees the tag, also when the lookup has already expired.
+  ask_name(channel_, address, on_host, new Tag{this, id});
 }
 
 void Resolver::on_host(void* arg, int status, int, hostent* host) {
@@ -81,7 +120,8 @@
   Resolver& resolver = *tag->resolver;
   const auto it = resolver.pending_.find(tag->id);
   delete tag;
-  if (it == resolver.pending_.end()) return;  // ran out of time before, or destroyed
+  // Ran out of time before, or open is replacing the channel and asks again over the new one.
+  if (it == resolver.pending_.end()) return;
   Pending pending = std::move(it->second);
   resolver.pending_.erase(it);
   // Erasing the entry first means a lookup is counted and finished either here or in expire, never
@@ -96,8 +136,9 @@
 }
 
 void Resolver::on_socket_state(void* data, int fd, int readable, int writable) {
-  if (static_cast<Resolver*>(data)->closing_) return;
   Resolver& resolver = *static_cast<Resolver*>(data);
+  // A channel replaced by open does report the end of its sockets, with neither direction wanted.
+  if (resolver.closing_) return;
   resolver.table_.watch_external(fd, readable != 0, writable != 0);
 }
 
